The office thread tests hand it work only through run(). Nothing checks that a posted task leaves its caller free, that posted tasks run in turn on the office thread, that crossings() counts what is handed over, or that ending the thread finishes the tasks still queued. Nor does anything check that a job which ended by itself, by throwing or despite an application exit, is not reported as cut short. Please cover these promises, including that a nested job costs no extra crossing, so that a regression shows up here. The program itself stays as it is.

OfficeThread promises more than run() giving back a value. Its header says that post() queues a task and returns at once, that crossings() counts the tasks handed over, that the destructor finishes the job in hand and those queued, and that cutShort() is empty when a job ran its course. The present cases check results, exceptions and waiting, but they leave those four promises open. If the destructor started to drop its queue, for example, the checks here would probably still pass.

The gap matters because the program relies on post() directly: the header says that several offices work side by side that way. Such a task has no run() around it to wait for its end, so a lost or reordered task has nothing to notice it. I therefore want cases that use post() itself, not only the use that run() makes of it.

For post() I need proof of two things: the caller goes on, and the tasks keep their order. The first posted task waits for release, and the caller sets release only after both post() calls have returned. If post() waited for its task, the test would never get past the first call. That would show up as a hang and not as a failed check, but the existing test with the application exit also waits on a release flag, and a time limit would only add a clock to the test.

The order comes from a vector. The first task appends 1, the second appends 2, and a job given to run() appends 3. With tasks taken in turn the vector is 1, 2, 3. If a later task overtook an earlier one, the comparison would fail, or the run() job could return before all three numbers are there. Using run() as the last step also gives me the wait I need: by the time it returns, the two earlier tasks are over, so I can read the vector and postedOn on the calling thread without a lock. The same job returns its thread id, which I compare with postedOn, because a posted task must run on the same thread as a job of run().

For crossings() I compare against a count read at the start of each test instead of assuming zero. What matters to a caller is the cost of a piece of work, and a relative check stays right even if construction ever hands over a task of its own. If the first reading is n, one run() makes it n + 1, and one post() followed by another run() makes it n + 3. After that first reading I read the count only once a run() has returned, so the result does not depend on how far the office thread has got.

The nested case belongs to the same promise. At present that test checks that the inner job returns 5 and that isCurrent() is true inside the outer job and false outside it. The value 5 alone says nothing about how the inner job got there. run() calls the job directly when it is already on the office thread, so the outer and inner jobs together should raise the count from n to n + 1. A reading of n + 2 would mean that the inner job had been queued, so this check pins down the word "directly" in the test's name.

For the destructor I declare the vector outside an inner block and the OfficeThread inside it, so the vector outlives the thread that writes to it. Three tasks each sleep for 5 milliseconds before appending their number, which makes it very likely that some of them are still queued when the block ends. A destructor that keeps its promise leaves 1, 2, 3. One that stopped after the task in hand would probably leave just 1. The sleep cannot make a correct destructor fail, since a slow machine only lengthens the wait.

The last promise is cutShort(). run() stores what the watchdog reports before it rethrows, so the value is up to date even after a job that threw. I check it right after the runtime_error and before the next job, which would overwrite it. I also check it after the job that outlives the application's exit and returns 42, because an early end of the event loop must not look like a cut. No timing is set on the watchdog in these tests, and by its header it then never looks at the clock, so an empty value is the only right answer.

I leave out the opposite case, a job that the watchdog really ends. It needs a hand-stepped clock and ticker and a way to end the office, and it probably belongs with tests of the watchdog itself. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace vorvel;
 
@@ -26,6 +27,7 @@
 {
     OfficeThread office;
     EXPECT_THROW(office.run([]() -> int { throw std::runtime_error("office gone"); }), std::runtime_error);
+    EXPECT_FALSE(office.cutShort().has_value()) << "the job ended by itself";
     EXPECT_EQ(office.run([] { return 1; }), 1) << "the thread goes on";
 }
 
@@ -52,11 +54,13 @@
 TEST(OfficeThread, AJobThatRunsAnotherOnTheSameThreadRunsItDirectly)
 {
     OfficeThread office;
+    const quint64 before = office.crossings();
     const int nested = office.run([&] {
         EXPECT_TRUE(office.isCurrent());
         return office.run([] { return 5; });
     });
     EXPECT_EQ(nested, 5);
+    EXPECT_EQ(office.crossings(), before + 1) << "the inner job was queued";
     EXPECT_FALSE(office.isCurrent());
 }
 
@@ -77,9 +81,59 @@
     });
     EXPECT_TRUE(ended) << "returned before the job ended";
     EXPECT_EQ(value, 42);
+    EXPECT_FALSE(office.cutShort().has_value()) << "an exit cuts no job short";
 
     // The exit stays in force until an application loop starts and ends.
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     EXPECT_EQ(office.run([] { return 1; }), 1);
 }
+
+TEST(OfficeThread, PostedTasksRunInTurnWhileTheCallerGoesOn)
+{
+    OfficeThread office;
+    std::atomic<bool> release = false;
+    std::vector<int> order;
+    std::thread::id postedOn;
+    office.post([&] {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        postedOn = std::this_thread::get_id();
+        order.push_back(1);
+    });
+    office.post([&] { order.push_back(2); });
+    // Only a post() that does not wait for its task lets the caller get here.
+    release = true;
+    const std::thread::id ranOn = office.run([&] {
+        order.push_back(3);
+        return std::this_thread::get_id();
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(postedOn, ranOn);
+}
+
+TEST(OfficeThread, EveryTaskHandedOverCountsAsOneCrossing)
+{
+    OfficeThread office;
+    const quint64 before = office.crossings();
+    office.run([] {});
+    EXPECT_EQ(office.crossings(), before + 1);
+    office.post([] {});
+    office.run([] {});
+    EXPECT_EQ(office.crossings(), before + 3);
+}
+
+TEST(OfficeThread, TheEndOfTheThreadWaitsForTheTasksStillQueued)
+{
+    std::vector<int> order;
+    {
+        OfficeThread office;
+        // Slow enough that some are still queued when the office goes.
+        for (int i = 1; i <= 3; ++i)
+            office.post([&order, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                order.push_back(i);
+            });
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
